Several loudness tag tests are weaker than their names suggest. The Opus rounding case would still pass if gains were always rounded up, the album check would accept code that ignores the track gain, and the path table never has two extensions compete. A wrong gain, or a file wrongly treated as tagged, could therefore slip through. Please sharpen the tests so that they pin rounding in both directions for both schemes, an Opus gain just inside the 16-bit limit, which part of a path decides the scheme, and exactly which tags count as gains. Existing checks must stay.

The Opus case called "rounding to the nearest step" uses a loudness of -23 - 1/512 - 1e-9. The distance from -23 is a hair over half of a 1/256 dB step, and the expected tag is "1". That rules out truncation, but not std::ceil, which also turns 0.500000256 into 1. The name promises nearest, and the single input only shows that a value above the half goes up.

The cheapest fix is the mirror input, -23 - 1/512 + 1e-9. Multiplied by 256, its gain is about 0.49999974, so the nearest step is 0 and the tag is "0". With std::ceil in tags_for, the present case gives "1" and passes, while the mirror case gives "1" where "0" is expected and fails. The offset of 1e-9 is far larger than the spacing of doubles near 23, so neither side of the half depends on floating-point noise.

Negative gains need their own inputs, because adding 0.5 and casting to an integer is only right for positive numbers. I use 1.4 and 1.6 steps above -23, one as the track and one as the album. The gains are -1.4 and -1.6 steps, which must become "-1" and "-2". The add-and-cast version gives 0 and -1, std::floor gives -2 for the first, and truncation gives -1 for the second, so each of these mistakes fails. I stay away from exact halves and from negative values that round to zero, since the documented behaviour does not settle how those are written.

ReplayGain has the same weakness in its two decimals. The album gain of "-5.50 dB" in the neighbouring case is exact, so nothing is rounded there. A track at -14.004 LUFS has a gain of -3.996 dB and must read "-4.00 dB", while an album at -14.006 has -3.994 dB and must read "-3.99 dB". Cutting off digits breaks the first and rounding away from zero breaks the second. The peaks of -20 dB and 0 dB are chosen because their linear values, 0.100000 and 1.000000, are easy to check by eye.

The 16-bit limit also deserves an input from the inside. Holding a gain at 32767 is only correct once the value really passes that number, and code that gives up at a round 127 dB would damage gains that still fit. At -150.99 LUFS the gain is 127.99 dB, which is 32765.44 steps, so the tag must be "32765". Such a loudness is extreme for real audio, but the arithmetic is what the case is about.

In the path table, every present row has one dot and a plain directory. A search for ".mp3" or ".opus" anywhere in the path would satisfy the lower-case rows just as well as a look at the final extension. I add names in which two extensions compete: "/m/a.opus.mp3" must take ReplayGain and "/m/a.mp3.opus" must take R128, so whichever extension a substring search tries first, one of the two rows fails. "/m/a.mp3.wav" must be refused, since WAV is refused on its own.

Directories can carry dots as well. "/m/b.opus/a.mp3" is an MP3 whatever its folder is called, while "/m/a.mp3/notes" and "/m/mp3" have no extension at all and must be refused. I also add "/m/a.OPUS", because the FLAC row covers letter case for ReplayGain only. The comment inside the loop speaks of a single upper-case row, so its wording has to change to cover both.

The presence test leaves the largest hole. The header says that has_gain_tags asks for the track gain of the scheme, and for the album gain too when album is true. An implementation that looks only for the album gain when album is true still passes: the opus list has no album gain and is refused, and the list called both has the two gains. A list with only REPLAYGAIN_ALBUM_GAIN separates the two readings. The album-only implementation returns true for it, whereas the documented answer is false.

Four more lists close related holes. Peaks without gains must not count, which catches a match on the REPLAYGAIN_ prefix. An R128 list with both gains must be accepted with album set, because opus alone only ever shows the refusal and code that always refuses would pass. A list with an R128 track gain and a ReplayGain album gain must satisfy neither scheme's full requirement, although its R128 track gain still counts by itself. An empty list must be refused for both schemes.

I considered replacing the presence checks with a table like the other two tests. That would rewrite checks that are sound, and named lists with direct expectations read well at this size. Adding new cases beside the old ones also keeps each present check as it is. For the same reason I keep the "1" case and its name, and give its new neighbours names that say which way the value goes.

The expected values follow from the documented references, the two decimals, the nearest-step wording and the header's description of has_gain_tags. The bodies of tags_for, scheme_for and has_gain_tags probably meet all of this already, so I expect to change only the tests, but a run still has to confirm it. If one of the new cases fails, SCOPED_TRACE names the table row, and the message on the album-only check says what went wrong.

@@ -45,6 +45,14 @@
           {"REPLAYGAIN_TRACK_PEAK", "0.891251"},
           {"REPLAYGAIN_ALBUM_GAIN", "-5.50 dB"},
           {"REPLAYGAIN_ALBUM_PEAK", "1.096478"}}},
+        // Gains of -3.996 and -3.994 dB: the third decimal decides, in either direction.
+        {"gains go to the nearest hundredth",
+         TagScheme::replaygain,
+         {-14.004, -20.0, -14.006, 0.0},
+         {{"REPLAYGAIN_TRACK_GAIN", "-4.00 dB"},
+          {"REPLAYGAIN_TRACK_PEAK", "0.100000"},
+          {"REPLAYGAIN_ALBUM_GAIN", "-3.99 dB"},
+          {"REPLAYGAIN_ALBUM_PEAK", "1.000000"}}},
         {"Opus: Q7.8 steps of 1/256 dB from -23 LUFS, rounded, no peaks",
          TagScheme::r128,
          {-16.0, -1.0, -17.5, -0.5},
@@ -57,6 +65,21 @@
          TagScheme::r128,
          {-23.0 - 1.0 / 512.0 - 1e-9, -3.0, {}, {}},
          {{"R128_TRACK_GAIN", "1"}}},
+        // The mirror of the case above: always rounding up would give 1 here too.
+        {"Opus: just under half a step goes down",
+         TagScheme::r128,
+         {-23.0 - 1.0 / 512.0 + 1e-9, -3.0, {}, {}},
+         {{"R128_TRACK_GAIN", "0"}}},
+        // -1.4 and -1.6 steps.
+        {"Opus: cuts go to the nearest step as well",
+         TagScheme::r128,
+         {-23.0 + 1.4 / 256.0, -3.0, -23.0 + 1.6 / 256.0, -3.0},
+         {{"R128_TRACK_GAIN", "-1"}, {"R128_ALBUM_GAIN", "-2"}}},
+        // 127.99 dB is 32765.44 steps, which still fits.
+        {"Opus: a gain just inside 16 bits is not held",
+         TagScheme::r128,
+         {-150.99, -90.0, {}, {}},
+         {{"R128_TRACK_GAIN", "32765"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +96,20 @@
         {"/m/a.m4a", TagScheme::replaygain}, {"/m/a.opus", TagScheme::r128},
         {"/m/a.wav", std::nullopt},          {"/m/a.aac", std::nullopt},
         {"/m/film.mkv", std::nullopt},       {"/m/notes.txt", std::nullopt},
+        {"/m/a.OPUS", TagScheme::r128},
+        // Of several extensions the last one decides.
+        {"/m/a.opus.mp3", TagScheme::replaygain},
+        {"/m/a.mp3.opus", TagScheme::r128},
+        {"/m/a.mp3.wav", std::nullopt},
+        // A directory's name has no say, and a bare name is no extension.
+        {"/m/b.opus/a.mp3", TagScheme::replaygain},
+        {"/m/a.mp3/notes", std::nullopt},
+        {"/m/mp3", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // The upper-case FLAC row requires that the extension's letter case makes no difference.
+        // The upper-case FLAC and OPUS rows require that the extension's letter case makes no
+        // difference.
         const auto scheme = scheme_for(c.path);
         if (c.scheme) {
             // Must be an ASSERT: std::get throws when the variant holds the other alternative.
@@ -96,6 +129,11 @@
     const TagList both{{"REPLAYGAIN_TRACK_GAIN", "-1.00 dB"},
                        {"REPLAYGAIN_ALBUM_GAIN", "-2.00 dB"}};
     const TagList opus{{"R128_TRACK_GAIN", "-256"}};
+    const TagList album_only{{"REPLAYGAIN_ALBUM_GAIN", "-2.00 dB"}};
+    const TagList peaks_only{{"REPLAYGAIN_TRACK_PEAK", "0.9"}, {"REPLAYGAIN_ALBUM_PEAK", "0.95"}};
+    const TagList opus_both{{"R128_TRACK_GAIN", "-256"}, {"R128_ALBUM_GAIN", "-512"}};
+    // One gain from each scheme, so neither scheme has both of its own.
+    const TagList mixed{{"R128_TRACK_GAIN", "-256"}, {"REPLAYGAIN_ALBUM_GAIN", "-2.00 dB"}};
     EXPECT_TRUE(has_gain_tags(TagScheme::replaygain, track, false));
     // The last argument asks for the album gain too, which this list lacks.
     EXPECT_FALSE(has_gain_tags(TagScheme::replaygain, track, true));
@@ -104,6 +142,26 @@
     EXPECT_TRUE(has_gain_tags(TagScheme::r128, opus, false));
     EXPECT_FALSE(has_gain_tags(TagScheme::r128, opus, true));
     EXPECT_FALSE(has_gain_tags(TagScheme::r128, both, false)) << "ReplayGain tags are not Opus's";
+
+    // The album gain is asked for on top of the track gain, not in its place.
+    EXPECT_FALSE(has_gain_tags(TagScheme::replaygain, album_only, false));
+    EXPECT_FALSE(has_gain_tags(TagScheme::replaygain, album_only, true))
+        << "an album gain does not stand in for the track's";
+
+    // Peaks are no gains, even under ReplayGain names.
+    EXPECT_FALSE(has_gain_tags(TagScheme::replaygain, peaks_only, false));
+    EXPECT_FALSE(has_gain_tags(TagScheme::replaygain, peaks_only, true));
+
+    EXPECT_TRUE(has_gain_tags(TagScheme::r128, opus_both, false));
+    EXPECT_TRUE(has_gain_tags(TagScheme::r128, opus_both, true));
+
+    EXPECT_TRUE(has_gain_tags(TagScheme::r128, mixed, false));
+    EXPECT_FALSE(has_gain_tags(TagScheme::r128, mixed, true));
+    EXPECT_FALSE(has_gain_tags(TagScheme::replaygain, mixed, true));
+
+    const TagList none;
+    EXPECT_FALSE(has_gain_tags(TagScheme::replaygain, none, false));
+    EXPECT_FALSE(has_gain_tags(TagScheme::r128, none, false));
 }
 
 }  // namespace
